The vehicle step benchmark only ever drives its cars on one large static box, the simplest ground a wheel can meet. Levels with terrain use triangle meshes, where a wheel's cast has to find its triangle first, and that cost cannot be read from the results today. Please let the benchmark also measure ray, cylinder and sphere wheels on a flat triangle mesh, at 16 and 256 vehicles, together with chassis-only runs on the same mesh so the vehicles' own cost can still be separated out. The existing benchmarks must keep their names, arguments and box ground.

Build makes the ground itself, and it has exactly one way of doing so: a box with half extents of 1000, 0.5 and 1000, lowered by 0.5 so that its top face lies at y = 0. Step passes Build a car count, a wheel tester and a flag for whether the cars are vehicles, so neither the four BM_ functions nor their registrations can ask for any other ground. Every number the program prints is therefore a number for cars on a box.

That is a real gap, because casting against the ground is a large part of what a vehicle adds to a step. A box is a single convex shape, so a ray or a swept wheel tests it directly. A triangle mesh probably goes through a tree search first and then through tests against individual triangles. The ratio between the three testers may differ there, since a ray touches few nodes while a swept cylinder or sphere covers a wider volume. The interface already offers KRN_Shape_Mesh, which takes plain vertex and index arrays, so the benchmark can build such a ground without outside data.

I want the two grounds to differ in shape type and in nothing else that I can control. The mesh is therefore flat, lies at y = 0 like the top of the box, and reaches from -1000 to 1000 on both axes. Bumpy terrain would look more realistic, but it would also change how the cars move and how often wheels leave the ground, and then a difference in time could not be put down to the ground shape. Using the same extent also means that a car cannot drive off the mesh any earlier than it would drive off the box.

For the resolution I take 200 cells per side, which makes each cell 10 m wide. That gives 201 * 201 = 40401 vertices and 200 * 200 * 2 = 80000 triangles, enough for the search to be more than trivial. Cells of 5 m would need 320000 triangles. The world is built anew each time the benchmark library calls the function, so a much finer grid would mostly lengthen the set-up, which lies outside the timed loop. The count sits in one constant, kGroundCells, next to the extent, so it is easy to change later.

The winding order needs care. The header does not say whether mesh triangles are one-sided, so I make them all face up and the question does not arise. For the first cell the corners are a = 0, b = 1, c = 201 and d = 202, and the triangles are (0, 201, 1) and (1, 201, 202). The edge from a to c runs along +z and the edge from a to b along +x, and z cross x is +y, so the first normal points up. The second triangle works out the same way.

In the code I prefer a small Ground enum to another bool. Step already takes a bool for vehicles, and a second one beside it would make calls such as true, false hard to read. Step gets the new parameter with Ground::kBox as its default, so the four existing BM_ functions stay as they are. Build takes it without a default, because Step is the place that decides. The local array that was called ground has to give up its name to the parameter, so it becomes extents inside the box branch.

Here is what the branch gives for the two grounds. With Ground::kBox, Build creates the same shape as now, with extents of 1000, 0.5 and 1000 and transform[1] at -0.5. With Ground::kMesh, transform[1] keeps its default of 0 and the vertices carry the height themselves, running from (-1000, 0, -1000) to (1000, 0, 1000). In both cases the lines that follow set the motion to KRN_STATIC, create the body and release the shape handle, so ownership is the same for either ground.

The chassis-only run needs a mesh version as well. Without it, someone would subtract the box result of BM_StepVehicles_Plain from a mesh result and count the chassis contacts with triangles wrongly. With BM_StepVehicles_PlainMesh, the subtraction works within one ground, while comparing two runs with the same tester shows what the ground costs. I add a few lines to the opening comment to explain this, because the names alone do not.

The new runs use 16 and 256 vehicles, as the sphere and plain benchmarks do. A single car says little about a comparison of grounds, and more arguments would make the whole run longer. One side effect is that a name filter such as Ray now also selects RayMesh, so anyone who wants only the box run has to include the slash that follows the name, as in Ray/. The existing names and arguments do not change.

Two things should be checked when this first runs. GroundMesh hands pointers to local vectors to KRN_Shape_Mesh, and the header says only that a shape may outlive its worlds, so the shape probably copies the arrays, but the implementation has to confirm that. The cars should also rest at about the same height on both grounds after the settling steps, since cars that fell through the mesh would yield a fast and meaningless number. A timing threshold would not be a useful check, because the results depend on the machine.

@@ -2,6 +2,9 @@
 // circles on a flat ground (every wheel casts, springs and grips every step), for each wheel tester.
 // The _Plain twin steps the same chassis without vehicles, so the vehicles' own cost shows as the
 // difference.
+// The Mesh runs put the same cars on a triangle mesh that is as flat and as large as the box the
+// other runs use: against the box run of the same tester the difference is the cost of the ground's
+// shape, against _PlainMesh it is the vehicles' own cost on a mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kGroundHalf = 1000;  // half the side of the ground (m)
+constexpr int kGroundCells = 200;    // cells along each side of the mesh ground, two triangles each
+
+// What the cars drive on; the surface is flat and at y = 0 either way.
+enum class Ground { kBox, kMesh };
 
 struct Fleet {
   KRN_World* w = nullptr;
@@ -19,13 +27,43 @@
   ~Fleet() { KRN_World_Delete(w); }
 };
 
-void Build(Fleet& f, int n, int tester, bool vehicles) {
+// A flat grid of triangles at y = 0, all facing up.
+KRN_Shape* GroundMesh() {
+  constexpr int kRow = kGroundCells + 1;
+  constexpr float kCell = 2 * kGroundHalf / float(kGroundCells);
+  std::vector<float> vertices;
+  vertices.reserve(size_t(kRow) * kRow * 3);
+  for (int z = 0; z < kRow; ++z) {
+    for (int x = 0; x < kRow; ++x) {
+      vertices.push_back(float(x) * kCell - kGroundHalf);
+      vertices.push_back(0);
+      vertices.push_back(float(z) * kCell - kGroundHalf);
+    }
+  }
+  std::vector<uint32_t> indices;
+  indices.reserve(size_t(kGroundCells) * kGroundCells * 6);
+  for (int z = 0; z < kGroundCells; ++z) {
+    for (int x = 0; x < kGroundCells; ++x) {
+      uint32_t a = uint32_t(z * kRow + x), b = a + 1;
+      uint32_t c = a + uint32_t(kRow), d = c + 1;
+      for (uint32_t i : {a, c, b, b, c, d}) indices.push_back(i);
+    }
+  }
+  return KRN_Shape_Mesh(vertices.data(), int(vertices.size() / 3), indices.data(),
+                        int(indices.size() / 3));
+}
+
+void Build(Fleet& f, int n, int tester, bool vehicles, Ground ground) {
   f.w = KRN_World_New(uint32_t(n + 16));
-  float ground[3] = {1000, 0.5f, 1000};
   KRN_BodySettings s;
   KRN_BodySettings_Default(&s);
-  s.shape = KRN_Shape_Box(ground);
-  s.transform[1] = -0.5f;
+  if (ground == Ground::kMesh) {
+    s.shape = GroundMesh();
+  } else {
+    float extents[3] = {kGroundHalf, 0.5f, kGroundHalf};
+    s.shape = KRN_Shape_Box(extents);
+    s.transform[1] = -0.5f;
+  }
   s.motion = KRN_STATIC;
   KRN_Body_Create(f.w, &s);
   KRN_Shape_Release(s.shape);
@@ -70,10 +108,10 @@
   for (int i = 0; i < 120; ++i) KRN_World_Step(f.w, kDt, 1);
 }
 
-void Step(benchmark::State& state, int tester, bool vehicles) {
+void Step(benchmark::State& state, int tester, bool vehicles, Ground ground = Ground::kBox) {
   Fleet f;
   int n = int(state.range(0));
-  Build(f, n, tester, vehicles);
+  Build(f, n, tester, vehicles, ground);
   for (auto _ : state) benchmark::DoNotOptimize(KRN_World_Step(f.w, kDt, 1));
   state.counters["vehicles"] = float(n);
   state.counters["us/vehicle"] = benchmark::Counter(
@@ -84,11 +122,19 @@
 void BM_StepVehicles_Cylinder(benchmark::State& s) { Step(s, KRN_TEST_CYLINDER, true); }
 void BM_StepVehicles_Sphere(benchmark::State& s) { Step(s, KRN_TEST_SPHERE, true); }
 void BM_StepVehicles_Plain(benchmark::State& s) { Step(s, KRN_TEST_RAY, false); }
+void BM_StepVehicles_RayMesh(benchmark::State& s) { Step(s, KRN_TEST_RAY, true, Ground::kMesh); }
+void BM_StepVehicles_CylinderMesh(benchmark::State& s) { Step(s, KRN_TEST_CYLINDER, true, Ground::kMesh); }
+void BM_StepVehicles_SphereMesh(benchmark::State& s) { Step(s, KRN_TEST_SPHERE, true, Ground::kMesh); }
+void BM_StepVehicles_PlainMesh(benchmark::State& s) { Step(s, KRN_TEST_RAY, false, Ground::kMesh); }
 
 BENCHMARK(BM_StepVehicles_Ray)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepVehicles_Cylinder)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepVehicles_Sphere)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepVehicles_Plain)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepVehicles_RayMesh)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepVehicles_CylinderMesh)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepVehicles_SphereMesh)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepVehicles_PlainMesh)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
